When the configuration gives a peer an endpoint at another address, the peer keeps treating the new address like the old one. The datagram window proven on the old path stays in force, and a handshake initiation sent shortly before still holds back the next one, so reaching the new address can take needlessly long. A configured change of destination should put the window back to its default and let the next initiation go out at once. Configuring the same destination again should disturb neither. Stopping a running peer should also forget the window, since its path may differ when it starts again.

SetEndpoint takes the endpoint mutex and replaces endpoint_.val, and that is all it does. The text configuration in uapi.cc calls it, so this is where a user moves a peer to another server address. Two things the peer holds describe the old destination and survive the move: udpWindow, which bounds how far random trailers and padding may fill a datagram until the path proves longer ones, and the handshake's lastSentHandshake, which spaces out initiations. SetEndpointFromPacket already stores kDefaultUdpWindow when the endpoint object differs, so the configured route is the one that misses it.

Suppose udpWindow has grown to 1200 on the old address and an initiation went there a second ago without an answer. Today, setting a new address leaves udpWindow at 1200, so padded datagrams may be larger than anything the new path has carried. The next initiation is probably still refused, because the minimum interval is counted from the one sent to the old address. With the new code udpWindow becomes 500, the value of kDefaultUdpWindow, and lastSentHandshake is moved far enough back that the next initiation is not held back. I do not send anything from SetEndpoint itself; whatever triggers the next initiation today stays in charge of that.

The comparison cannot be pointer equality as in SetEndpointFromPacket. A configuration tool may well write the same address again and again, and ParseEndpoint probably returns a new object each time. Comparing objects would then throw away a proven window and lift the handshake spacing on every refresh. So SameDestination compares what the endpoints point to. If the configured address is the current one, a window of 1200 stays 1200 and lastSentHandshake is untouched, while the new object is still stored as it is now.

Of the accessors that Endpoint offers, I use DstToString. DstIP is documented as lacking the zone and the port, and DstToBytes carries only the address bytes and the port. Two link-local endpoints with equal address and port but different interfaces would look the same through either of them, although they are different places. The string includes the zone. Building two strings is cheap enough for a configuration call. A null on exactly one side counts as a change, so the first endpoint of a peer that had none also lifts the wait, which helps if an initiation was attempted before any address was known.

Locking needs some care. The peer's lock order says the endpoint mutex is taken alone, so the handshake mutex must not be acquired inside it. I therefore do the comparison, the assignment and the window store in an inner scope, and take handshake.mutex only after that scope ends. The order of the two steps also matters. If I backdated first, an initiation could slip in between, go to the old address and start the wait again. With the endpoint stored first, the worst outcome of a race is one extra initiation to the new address, which is harmless.

I leave the behaviour of SetEndpointFromPacket alone. It is called from the receive path, its contract compares objects on purpose, and taking the handshake mutex there would add work for received packets. A packet that has just arrived also shows that the peer is reachable, so there is no reason to lift the spacing of initiations. Because the two setters now compare differently, a short comment there explains why.

StopLocked has the same leftover in another form. It waits out sends and deliveries and wipes the keys, but udpWindow keeps the value of the previous run, even though the network may have changed by the next start. I store the default after both routines are joined and the sending_ and delivering_ locks have been passed, so a delivery that was still finishing cannot raise it again afterwards. A peer that was not running returns early and keeps its window.

Tests should raise udpWindow, set an endpoint with another destination, and expect 500 and an initiation that is allowed immediately under a fixed clock. They should also set a distinct object with the same destination and expect both values unchanged, cover two endpoints that differ only in their zone, and check that the window is 500 after a running peer stops.

@@ -6,6 +6,22 @@
 
 using zivo::base::Fail;
 using zivo::base::Result;
+
+namespace {
+
+// Whether two endpoints, either of which may be null, lead to the same place: address, zone and
+// port. The texts are compared because DstIP and DstToBytes leave the zone out, and the same
+// link-local address in another zone is another place.
+bool SameDestination(const std::shared_ptr<conn::Endpoint>& a,
+                     const std::shared_ptr<conn::Endpoint>& b) {
+  if (a == b)
+    return true;
+  if (!a || !b)
+    return false;
+  return a->DstToString() == b->DstToString();
+}
+
+}  // namespace
 
 Peer::Peer(Device& d, const NoisePublicKey& pk)
     : PeerCore(d.clock, pk), device(&d), queue(d.pools_) {}
@@ -104,6 +120,8 @@
   // Waits out a send or delivery in place that began before the peer stopped.
   { std::lock_guard sending(sending_.mu); }
   { std::lock_guard delivering(delivering_.mu); }
+  // The path may be another one by the next Start: it has to prove longer datagrams again.
+  udpWindow.store(kDefaultUdpWindow);
   device->queue.encryption.WriterDone();
   ZeroAndFlushAll();
 }
@@ -165,6 +183,8 @@
 
 void Peer::SetEndpointFromPacket(std::shared_ptr<conn::Endpoint> ep) {
   std::lock_guard lock(endpoint_.mu);
+  // The object is compared here, not the destination as in SetEndpoint, and initiations stay
+  // spaced out: a packet of the peer has just arrived, so it is not out of reach.
   if (ep != endpoint_.val)
     udpWindow.store(kDefaultUdpWindow);
   endpoint_.clearSrcOnTx = false;
@@ -183,8 +203,20 @@
 }
 
 void Peer::SetEndpoint(std::shared_ptr<conn::Endpoint> ep) {
-  std::lock_guard lock(endpoint_.mu);
-  endpoint_.val = std::move(ep);
+  {
+    std::lock_guard lock(endpoint_.mu);
+    const bool moved = !SameDestination(endpoint_.val, ep);
+    endpoint_.val = std::move(ep);
+    // The same destination configured again keeps what its path has proven.
+    if (!moved)
+      return;
+    udpWindow.store(kDefaultUdpWindow);
+  }
+  // An initiation sent to the old destination does not hold back the first one to the new. Only
+  // once the new endpoint is in place: one sent in between would still go to the old destination
+  // and start the wait again. The endpoint mutex is released first, as it is only taken alone.
+  std::unique_lock hs(handshake.mutex);
+  BackdateLastSentHandshakeLocked();
 }
 
 void Peer::SendKeepalive() {
